The fake's guard against endless frame loops covers too little. A faulty loop that leaves only on a quit message still hangs the test run, and so does one that draws frames without ever peeking for messages. Both should end with a failed test, the second if it heeds the song's end, Escape or a failed frame. The failure should also say what ran past its limit.

The present guard sits at the end of platformPeekMessage and counts peeks that find the queue empty. Once idleLoops exceeds idleLimit, which is 1000, it adds a test failure, stores 1 in syncState.finished and marks keyEscape as held, then returns false. That frees a loop which tests the song's end or Escape. It does nothing for a loop whose only working exit is WM_QUIT, because no quit is ever produced there. It also never runs for a loop that calls renderFrame without peeking, since idleLoops then stays at 0.

The first case needs a quit to be raised along with the other two signals. The fake already has quitPosted and quitCode for that, so setting them lets the next peek hand out WM_QUIT by its usual path. The second case needs a check in a place such a loop keeps visiting, which is renderFrame, and frames is already counted there. Both places must raise the same signals, so I put them in one helper, stopLoop, which takes the count and a word for what was counted. Calling platformPostQuit instead would record a "postQuit" entry that the shell never made, so I set the two variables directly.

I set frameLimit to twice idleLimit, so 2000. A loop that peeks once per frame on an empty queue should be caught by the peek guard first, and an equal limit could report the same hang a second time from the frame that follows. Past frameLimit, renderFrame also returns false, which gives the loop one more way out. If the shell has already posted a quit when renderFrame trips, stopLoop keeps that exit code. Otherwise it uses -1, which stands out from an ordinary exit code of 0.

Take an empty queue and a loop that obeys only WM_QUIT. Today peek 1001 adds a failure and returns false, and so does peek 1002 and every one after it, so the run never finishes. With the change, peek 1001 adds the failure with "(1001 empty peeks)" at its end and still returns false, and peek 1002 returns true with WM_QUIT and -1 converted to uintptr_t in wParam. Now take a loop that never peeks, with finishOnFrame and failOnFrame at 0. Today renderFrame returns true on every call. With the change, call 2001 reports "(2001 frames)", raises the signals and returns false. Calls 1 to 2000 behave as before.

A loop that ignores every one of these signals is still not stopped by the fake; ending the process would do that, but it would take the remaining cases with it. The frame loop cases script only a handful of messages, so neither limit should come near them. A test of the guard should expect the non-fatal failure, then check that peek 1001 returns false and peek 1002 yields WM_QUIT, and that renderFrame first returns false on call 2001. The comments on quitPosted and frames have to mention the new helper and limit as well.

@@ -35,11 +35,12 @@
 // Null until registerClass succeeds. Until then, deliver marks the test failed instead of calling
 // anything.
 WindowProc registeredProc;
-// Set by platformPostQuit and consumed by the next peek, which returns WM_QUIT with quitCode in
-// wParam.
+// Set by platformPostQuit or stopLoop and consumed by the next peek, which returns WM_QUIT with
+// quitCode in wParam.
 bool quitPosted;
 int quitCode;
 // Counts renderFrame calls from 1, so they can be compared with finishOnFrame and failOnFrame.
+// Past frameLimit, the loop is forced to end.
 int frames;
 // Counts peeks that found the queue empty. Past idleLimit, the loop is forced to end.
 int idleLoops;
@@ -47,8 +48,22 @@
 // Distinct addresses only; nothing is ever read through them.
 char moduleToken, windowToken, deviceToken, contextToken;
 
-// Stops a loop that a faulty shell would never leave, instead of hanging the test.
+// Stop a loop that a faulty shell would never leave, instead of hanging the test. The frame limit
+// is the higher one, so that a loop which peeks once a frame is caught by its empty peeks first.
 constexpr int idleLimit = 1000;
+constexpr int frameLimit = 2 * idleLimit;
+
+// Marks the test failed and raises everything a loop can end on: the song's end, a held Escape
+// and a quit for the next peek. A quit that the shell has already posted keeps its exit code.
+void stopLoop(int count, const char* counted)
+{
+    ADD_FAILURE() << "the frame loop did not end; stopping it (" << count << " " << counted << ")";
+    syncState.finished.store(1, std::memory_order_relaxed);
+    keyDown[keyEscape] = 1;
+    if (quitPosted) return;
+    quitPosted = true;
+    quitCode = -1;
+}
 
 void record(const std::string& entry) { calls.push_back(entry); }
 
@@ -282,13 +297,9 @@
         message = WindowMessage{fakeWindow(), next.message, next.wParam, next.lParam};
         return true;
     }
-    // After 1000 empty peeks, both the song's end and a held Escape are forced. Any loop that
-    // tests either one then leaves, and the test reports the hang instead of freezing.
-    if (++idleLoops > idleLimit) {
-        ADD_FAILURE() << "the frame loop did not end; stopping it";
-        syncState.finished.store(1, std::memory_order_relaxed);
-        keyDown[keyEscape] = 1;
-    }
+    // After 1000 empty peeks, the song's end, a held Escape and a quit are forced. Any loop that
+    // heeds one of them then leaves, and the test reports the hang instead of freezing.
+    if (++idleLoops > idleLimit) stopLoop(idleLoops, "empty peeks");
     return false;
 }
 
@@ -330,6 +341,11 @@
     ++frames;
     record("renderFrame");
     if (frames == script.finishOnFrame) syncState.finished.store(1, std::memory_order_relaxed);
+    // A loop that renders without peeking never reaches the guard in platformPeekMessage.
+    if (frames > frameLimit) {
+        stopLoop(frames, "frames");
+        return false;
+    }
     return frames != script.failOnFrame;
 }
 
